`waitForExchangeL30` records how far the operator's exchange has come in several separate booleans. To see which combinations can occur, a maintainer must follow the order of the tests inside one polling pass, and the same three-flag condition is spelled out both inside and after the loop. The retried station lock adds one more flag and its own loop to the same body. Make the progress of the wait a single explicit state, and let the comparison with the snapshot and the retried lock stand on their own. Events, debug texts, errors, pauses and time limits must stay as they are.

The wait in `waitForExchangeL30` is driven by `ready1`, `notready` and `ready2`. `ready1` means that a read succeeded, `notready` that the station was then opened or its contents changed, and `ready2` that a later read succeeded again. Beside them, `haveSnapshot` records whether there is a list to compare with, and after the loop `locked` records whether the station could be locked. Each flag is simple alone, but a reader has to work out how they depend on one another.

Three booleans allow eight combinations, and only four of them can occur. `notready` is set only through `seen`. One call to `seen` comes after `ready1` has been set in the same pass, and the other is guarded by `ready1 && !notready`. `ready2` is set only when both others are already true. The real progress is therefore a straight line: nothing read yet, read and untouched, accessed, and read again after the access. The code never states that line; it has to be derived.

I want that line to be the data itself, so I introduce `ExchangeStep_e` with `UNREAD`, `CLOSED`, `ACCESSED` and `COMPLETE`. A scoped enum suits this because a step cannot be mixed with an integer by accident, and because the meaning of each step can stand beside its name. The comment above the function then no longer has to define three variables and can say what the function does.

Keeping the booleans and naming the combined condition once would be a smaller change. It would remove the repetition of `ready1 && notready && ready2`, but the impossible combinations would still be expressible and the order of assignments would still carry the meaning. A full state class with its own methods would go further than needed. The debug lines use the function identity that `waitForExchangeL30` declares, so moving the transitions elsewhere would either change the function those lines name or require passing the identity around. A local `step` variable keeps them where they are.

The order within a successful pass is the delicate part. Today the test for `ready2` stands before the comparison, so a change found in this pass cannot also complete the exchange, and the imported list is newer than the one that revealed the change. I keep this by advancing `step` first, with an `else if` between the `UNREAD` and `ACCESSED` branches, and comparing afterwards only if `step` is `CLOSED`. A pass that finds the change ends in `ACCESSED`, and only a later successful read moves it to `COMPLETE`.

Take a snapshot with one element whose barcode is empty, and a first read that shows `A00001` there. At present that pass sets `ready1`, skips the `ready2` test because `notready` is still false, and then sets `notready`. The next good read sets `ready2` and the loop breaks. With the new lines the first pass goes from `UNREAD` to `CLOSED` and on to `ACCESSED`, and the second good read gives `COMPLETE`. Both versions need two successful reads and write the same debug texts in the same order.

`haveSnapshot` turns out to be redundant as well. It starts as true when the stored list has elements, and otherwise becomes true at the first successful read. That first successful read is exactly the moment when `step` is `UNREAD`, so the list can be adopted there if `snapshot.length()` is 0. An empty first read still counts as the snapshot: `step` has moved on to `CLOSED`, so a later read with one element is reported as a change and not adopted as a new baseline.

The failing read with `ie_SCSI_IE_OPEN` keeps its rule. The station counts as opened by the operator only when a read succeeded before and no access was seen yet, which is `step == ExchangeStep_e::CLOSED`. If the station is open from the start, the step remains `UNREAD` however often the read fails that way. If it is already `ACCESSED`, `seen` is not called again, so `seenAt` keeps the time of the first access and the open limit is not extended.

The two limits come after the test that leaves the loop on completion, so `step` is never `COMPLETE` there. `notready` therefore corresponds exactly to `ACCESSED`, and `!notready` to the two earlier steps. The timing does not move: with a `pollPeriod` of 5 and a `giveUp` of 60, the wait still ends in the 13th pass. With `seenAt` 20 and an `openLimit` of 30, the refusal still comes when `timeCount` is 50.

Past the loop only two outcomes remain, because exceeding the open limit raises an error. Either the exchange is `COMPLETE`, or the wait was given up without an access. The event about the drawer not being opened and the early return after the lock can therefore both ask whether `step` differs from `COMPLETE`. Today they use two different conditions, `!notready` and the negated three-flag test, and the reader has to find out that they always agree.

The comparison of barcodes becomes `StationChanged`. It is a pure question about two lists, and as a function it can return at the first difference, so the loop header needs no `!notready` term to stop it. The rule that an element beyond the end of the snapshot counts as a change moves along with it. Extra elements in the snapshot that a read no longer reports remain unnoticed, as they are now; I do not want to alter what triggers an import here.

The retried lock becomes `LockAfterExchange`, which returns the agent that took the lock, because the code after it goes on using `la`. Success is then a return from inside the loop, and running out of attempts falls through to the `zyn_Error`, so `locked` disappears. The marker is still deleted inside the `try`, after the lock, so a failed deletion still makes the attempt fail. With three attempts that all fail, both forms write three error events, pause twice and raise `ie_IMPOSSIBLE`. With zero attempts both go straight to the error.

The pause needs some care, since `ExchangeSleep` is called from a member function and may not be accessible to a free function. I pass it in as a `std::function<void()>` built in the member, which also keeps the polling period out of the helper. This is why I include `<functional>` directly. An exception from the pause still leaves from within the handler and ends the function, as it does today. `GetLA` is a public member, so the helper can call it on the servant it receives.

Tests should pin the sequences more than the names of the steps. Useful cases are a change seen on the very first read, a station open from the start that is closed and then used, an empty stored snapshot followed by an empty read and then a cartridge, and a wait that is given up and still locks. For the lock, one case should fail twice and then succeed, checking two error events and two pauses. The existing tests already expect `ie_IMPOSSIBLE` from some waits, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // library agent: import and removal unlock the station, the wait locks it again and stores what
 // the operator put in.
 
+#include <functional>
 #include <vector>
 
 #include "i_mif.h"
@@ -12,6 +13,16 @@
 {
 
 constexpr uint32_t c_offlineRequested = 0x4000; // mst_OFFLINE_REQUESTED
+
+// How far the wait has followed the operator's exchange. The steps are passed in this order, and
+// the wait never goes back to an earlier one.
+enum class ExchangeStep_e
+{
+    UNREAD,   // no read of the station has succeeded yet
+    CLOSED,   // a read succeeded, and no access has been seen since
+    ACCESSED, // the station was opened or its contents changed
+    COMPLETE  // a later read succeeded, so the station is closed again
+};
 
 // The result keeps the order of a_slots, and callers take addresses from its front. Its size is
 // the number of cartridges that can be stored. Nothing is reserved here, so the count holds only
@@ -49,6 +60,52 @@
     // This stands outside the try block, so a failure to create the marker reaches the caller as
     // its own error and not as a failed unlock.
     rm_CreateIEMarker();
+}
+
+// Compares the barcodes element by element. An element the snapshot does not hold counts as a
+// change.
+bool StationChanged(const tlx::i_UpdateList_t& a_snapshot, const tlx::i_UpdateList_t& a_elems)
+{
+    for (CORBA::ULong i = 0; i < a_elems.length(); ++i)
+    {
+        if (i >= a_snapshot.length() ||
+            std::string(a_snapshot[i].barcode.in()) != a_elems[i].barcode.in())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Locks the station and returns the agent that did it; the caller owns the reference. Every
+// attempt asks for the agent anew, and a_pause runs between two attempts. What a_pause throws ends
+// the attempts at once.
+tlx::i_LibraryAgent_ptr LockAfterExchange(i_ResourceManager_i& a_rm, uint32_t a_attempts,
+                                          const std::function<void()>& a_pause)
+{
+    for (uint32_t attempt = 1; attempt <= a_attempts; ++attempt)
+    {
+        try
+        {
+            tlx::i_LibraryAgent_var la = a_rm.GetLA(rm_EXCH_LIB);
+            la->LockUnlockIEStation(true);
+            // The marker goes only after the lock succeeded, so it does not vanish from a station
+            // that is still unlocked. If its removal fails, the attempt counts as failed and the
+            // lock is repeated.
+            rm_DeleteIEMarker();
+            return la._retn();
+        }
+        catch (...)
+        {
+            log_WriteEvent(evt_ERROR, "Failed to lock IE station.", "", 0, "");
+            // No pause follows the last attempt: three attempts have two pauses between them.
+            if (attempt < a_attempts)
+            {
+                a_pause();
+            }
+        }
+    }
+    throw zyn_Error(ie_IMPOSSIBLE, "Failed to lock IE station.");
 }
 
 } // namespace
@@ -212,9 +269,8 @@
     return 0;
 }
 
-// Polls the station through three steps: ready1 means a read succeeded, notready that the station
-// was then opened or its contents changed, ready2 that a later read succeeded again. Only all
-// three together lead to an import; a wait that is given up just locks the station.
+// Polls the station until the operator's exchange is complete (see ExchangeStep_e), then locks it
+// and imports what was put in. A wait that is given up just locks the station.
 void i_ResourceManager_i::waitForExchangeL30()
 {
     log_FUNC_CLS_m(i_ResourceManager_i, waitForExchangeL30);
@@ -222,10 +278,7 @@
     const ExchangeSettings cfg = m_exchSettings;
     // Without a request since the start (no snapshot), the first good read is the snapshot.
     tlx::i_UpdateList_t snapshot = GetIOElems();
-    bool haveSnapshot = snapshot.length() > 0;
-    bool ready1 = false;
-    bool notready = false;
-    bool ready2 = false;
+    ExchangeStep_e step = ExchangeStep_e::UNREAD;
     // Counts seconds in steps of pollPeriod, not by the clock: the time spent in the station reads
     // is not included.
     int32_t timeCount = 0;
@@ -233,7 +286,7 @@
     tlx::i_UpdateList_t ioElems;
     auto seen = [&]
     {
-        notready = true;
+        step = ExchangeStep_e::ACCESSED;
         seenAt = timeCount;
     };
     for (;;)
@@ -245,33 +298,27 @@
             // The copy outlives this pass, because the import after the loop works from the last
             // successful read.
             ioElems = elems.in();
-            if (!haveSnapshot)
-            {
-                snapshot = ioElems;
-                haveSnapshot = true;
-            }
-            if (!ready1)
-            {
-                ready1 = true;
+            // The step advances before the comparison on purpose: a change found in this pass
+            // gives ACCESSED too late for COMPLETE, so one more successful read is needed. The
+            // list that gets imported is therefore newer than the one that revealed the change.
+            if (step == ExchangeStep_e::UNREAD)
+            {
+                if (snapshot.length() == 0)
+                {
+                    snapshot = ioElems;
+                }
+                step = ExchangeStep_e::CLOSED;
                 log_DBG_m(dbg_NORM, "IE station is in closed state.");
             }
-            // This test stands before the comparison on purpose: a change found in this pass sets
-            // notready too late for it, so one more successful read is needed. The list that gets
-            // imported is therefore newer than the one that revealed the change.
-            if (ready1 && notready)
-            {
-                ready2 = true;
+            else if (step == ExchangeStep_e::ACCESSED)
+            {
+                step = ExchangeStep_e::COMPLETE;
                 log_DBG_m(dbg_NORM, "IE station closed after accessing.");
             }
-            for (CORBA::ULong i = 0; i < ioElems.length() && !notready; ++i)
-            {
-                // An element the snapshot does not hold counts as a change.
-                if (i >= snapshot.length() ||
-                    std::string(snapshot[i].barcode.in()) != ioElems[i].barcode.in())
-                {
-                    log_DBG_m(dbg_NORM, "Media change detected in the IO slots.");
-                    seen();
-                }
+            if (step == ExchangeStep_e::CLOSED && StationChanged(snapshot, ioElems))
+            {
+                log_DBG_m(dbg_NORM, "Media change detected in the IO slots.");
+                seen();
             }
         }
         catch (const zyn_Error& e)
@@ -282,7 +329,7 @@
             if (e.GetError() == ie_SCSI_IE_OPEN)
             {
                 log_DBG_m(dbg_NORM, "IE station is in opened state.");
-                if (ready1 && !notready)
+                if (step == ExchangeStep_e::CLOSED)
                 {
                     log_DBG_m(dbg_NORM, "Wait For Exchange IE Opened.");
                     seen();
@@ -297,7 +344,7 @@
         {
             log_WriteEvent(evt_WARNING, "Failed to get IO Element status.", "", 0, "");
         }
-        if (ready1 && notready && ready2)
+        if (step == ExchangeStep_e::COMPLETE)
         {
             break;
         }
@@ -309,52 +356,27 @@
                        "", 0, "");
         // Checked after the pause. With pollPeriod 5 and giveUp 60, timeCount reaches 60 in the
         // 13th pass, so the wait ends after 13 pauses, or 65 seconds plus the reads.
-        if (!notready && timeCount >= static_cast<int32_t>(cfg.giveUp))
+        if (step != ExchangeStep_e::ACCESSED && timeCount >= static_cast<int32_t>(cfg.giveUp))
         {
             break;
         }
         // The limit runs from the moment the access was seen, not from the start: with seenAt 20
         // and openLimit 30, the refusal comes when timeCount is 50.
-        if (notready && timeCount - seenAt >= static_cast<int32_t>(cfg.openLimit))
+        if (step == ExchangeStep_e::ACCESSED &&
+            timeCount - seenAt >= static_cast<int32_t>(cfg.openLimit))
         {
             rm_ExchRefuse("IE station is in opened State. Not able to proceed furthur.");
         }
         timeCount += static_cast<int32_t>(cfg.pollPeriod);
     }
-    if (!notready)
+    // The loop ends with a complete exchange or, given up, without any access.
+    if (step != ExchangeStep_e::COMPLETE)
     {
         log_WriteEvent(evt_INFO, "IE drawer not opened. Locking the IE station.", "", 0, "");
     }
-    // The lock asks for the agent anew; a failed lock is retried a few times.
-    tlx::i_LibraryAgent_var la;
-    bool locked = false;
-    for (uint32_t attempt = 1; !locked && attempt <= cfg.lockAttempts; ++attempt)
-    {
-        try
-        {
-            la = GetLA(rm_EXCH_LIB);
-            la->LockUnlockIEStation(true);
-            // The marker goes only after the lock succeeded, so it does not vanish from a station
-            // that is still unlocked. If its removal fails, the attempt counts as failed and the
-            // lock is repeated.
-            rm_DeleteIEMarker();
-            locked = true;
-        }
-        catch (...)
-        {
-            log_WriteEvent(evt_ERROR, "Failed to lock IE station.", "", 0, "");
-            // No pause follows the last attempt: three attempts have two pauses between them.
-            if (attempt < cfg.lockAttempts)
-            {
-                ExchangeSleep(cfg.pollPeriod);
-            }
-        }
-    }
-    if (!locked)
-    {
-        throw zyn_Error(ie_IMPOSSIBLE, "Failed to lock IE station.");
-    }
-    if (!(ready1 && notready && ready2))
+    tlx::i_LibraryAgent_var la =
+        LockAfterExchange(*this, cfg.lockAttempts, [&] { ExchangeSleep(cfg.pollPeriod); });
+    if (step != ExchangeStep_e::COMPLETE)
     {
         return;
     }
